When clocks go back, an hour of local time occurs twice, and `set_local_time` leaves the choice between the two instants to the C library. A script that reads the local time during that hour, changes the minutes and sets the result can therefore move the clock by an extra hour. When a requested local time occurs twice and the UTC offset now in force fits one of the two occurrences, that occurrence should be used. Local times that occur once must still give the same instant, and `set_system_time` must behave as it does today.

`set_local_time` validates the fields through `system_time_to_ticks`, copies them into a `struct tm`, sets `tm_isdst` to -1 and lets `mktime` produce the seconds. That works for a local time that names one instant. When clocks go back, the same fields name two instants, and -1 tells `mktime` that the caller does not know which one is meant. The library may then return either.

`SystemTime` has no field for daylight saving, so the function cannot learn the answer from its argument. It does have one useful fact that it ignores: the UTC offset in force at the moment of the call. Someone who adjusts the clock during the repeated hour almost certainly means the pass they are in. The time builtins both read the local time and set it, so a script can easily read, adjust and write back within that hour. If the library always picks the same pass, the result is wrong in the other one.

Take New York on 2024-11-03 and a request for 01:30:00.250. The first pass, at an offset of -14400 seconds, is 1730611800, and the second, at -18000, is 1730615400. Suppose the clock is already in the second pass and `mktime` picks the first. The present code then sets `tv_sec` to 1730611800, an hour too early. With the new rule, the fields counted as if they were UTC give 1730597400, and subtracting the present offset of -18000 gives 1730615400. The offset at that instant is also -18000, so it is accepted. In both cases `tv_nsec` is 250000000.

The rule is therefore to try the present offset first, and to accept the result only if the same offset applies at the instant it produces. That comparison is what makes the approach safe: if the offsets agree, the instant reads back as exactly the requested local time. For a local time that occurs once, an accepted instant must be the only one, so it matches what `mktime` finds. If the offsets differ, I fall back to `mktime` with `tm_isdst` at -1, as today.

A request across a season shows the fallback. With New York on -18000 in January, a request for 12:00 on 2024-07-01 first gives 17:00 UTC. The offset there is -14400, so that instant is rejected, and `mktime` gives 16:00 UTC as it does now. A local time skipped in spring also goes to `mktime`: 02:30 on 2024-03-10 gives 07:30 UTC at -18000, when -14400 is already in force, and 06:30 UTC at -14400, when -18000 still is.

I considered copying the present `tm_isdst` into the request instead. It is shorter, but it only separates two passes that differ in that flag. A zone can also repeat an hour because its standard offset changes, and then both passes carry the same flag. Comparing offsets covers both situations. Choosing the occurrence nearest to the current time is also tempting, but it fails for larger corrections: at 01:50 in the first pass, a request for 01:05 would be 45 minutes back or 15 minutes forward, and the nearest one is the wrong pass.

To get an offset I can run `localtime_r`, pass the fields through `from_tm` and `system_time_to_ticks`, and subtract the instant from the resulting seconds. The `tm_gmtoff` member would give it directly, but it has long been an extension rather than something every POSIX system provides. The tick route uses arithmetic this code already relies on, and it reports failure when the calendar range is exceeded, in which case `mktime` decides.

This needs whole seconds since 1970 from a tick count, which `set_system_time` already computes with a borrow for negative remainders. Valid tick counts start at 1601 and are not negative, so dividing before subtracting the epoch removes the need for the borrow. For 1969-12-31 23:59:59.500 the present code reaches -1 seconds and 500000000 nanoseconds after borrowing, and dividing first gives the same pair directly. Both setters can then share that conversion, with `set_clock` taking the seconds and the ticks that carry the fraction. The milliseconds of a local time come out unchanged, because offsets are whole seconds.

One trap is the zone itself. `mktime` behaves as if it calls `tzset`, while `localtime_r` is not required to. If the process changes `TZ` while it runs, asking `localtime_r` first could resolve the request in the old zone, where the present code uses the new one. Calling `tzset` before either of them keeps the two consistent.

Two smaller cases need care. With a narrow `time_t`, casting a far year could wrap into an unrelated instant that passes the offset comparison, so the resolver must check that the cast preserves the value before it trusts it. The existing test for -1 should stay after both routes, so that the second just before the epoch is still refused as it is now.

Tests should replace the clock calls, since setting the real clock needs privileges. They should pin the New York request in both passes, expecting 1730611800 and 1730615400, along with the July request made in January and a changed `TZ`. The pre-epoch half second belongs there too, because `set_system_time` goes through the shared conversion. The comment that says `mktime` alone turns the local time into seconds also has to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the clock on POSIX. Reading goes through clock_gettime and gmtime_r or localtime_r
- * into from_tm. Setting turns a validated calendar time into a timespec for clock_settime, and
- * tick conversion is left to the shared calendar arithmetic.
+ * into from_tm. Setting turns a validated calendar time into a timespec for clock_settime. A local
+ * time is first resolved to an instant, at the present UTC offset where that fits and by mktime
+ * otherwise. Tick conversion is left to the shared calendar arithmetic.
  */
 #include <sys/time.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_TICKS = 116444736000000000LL;
+constexpr std::int64_t TICKS_PER_SECOND = 10000000;
 
 SystemTime from_tm(const struct tm& parts, long nanoseconds) {
   SystemTime time{};
@@ -30,7 +32,42 @@
   return time;
 }
 
-bool set_clock(const struct timespec& when) {
+// Whole seconds from 1970-01-01 to a valid tick count. Tick counts are never negative, so dividing
+// before subtracting rounds down on both sides of the epoch: the tick just before it gives -1.
+std::int64_t unix_seconds(std::int64_t ticks) {
+  return ticks / TICKS_PER_SECOND - UNIX_EPOCH_TICKS / TICKS_PER_SECOND;
+}
+
+// Finds how many seconds local time is ahead of UTC at an instant; negative where it is behind.
+bool local_offset(time_t instant, std::int64_t* offset) {
+  struct tm parts {};
+  if (localtime_r(&instant, &parts) == nullptr) return false;
+  std::int64_t ticks = 0;
+  if (!system_time_to_ticks(from_tm(parts, 0), &ticks)) return false;
+  *offset = unix_seconds(ticks) - instant;
+  return true;
+}
+
+// Resolves a local time, given in seconds as if it were UTC, at the UTC offset in force now. False
+// when that offset does not apply at the resulting instant.
+bool resolve_at_present_offset(std::int64_t local_seconds, time_t* instant) {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  std::int64_t present = 0;
+  if (!local_offset(now.tv_sec, &present)) return false;
+  std::int64_t seconds = local_seconds - present;
+  *instant = static_cast<time_t>(seconds);
+  // A narrow time_t may have wrapped to an unrelated instant.
+  if (*instant != seconds) return false;
+  std::int64_t offset = 0;
+  return local_offset(*instant, &offset) && offset == present;
+}
+
+// Sets the clock to seconds since 1970-01-01 plus the fraction of a second in a tick count.
+bool set_clock(time_t seconds, std::int64_t ticks) {
+  struct timespec when {};
+  when.tv_sec = seconds;
+  when.tv_nsec = static_cast<long>(ticks % TICKS_PER_SECOND) * 100;
   return clock_settime(CLOCK_REALTIME, &when) == 0;
 }
 
@@ -55,24 +92,13 @@
 bool set_system_time(const SystemTime& time) {
   std::int64_t ticks = 0;
   if (!system_time_to_ticks(time, &ticks)) return false;
-  std::int64_t since_epoch = ticks - UNIX_EPOCH_TICKS;
-  struct timespec when {};
-  // Division truncates toward zero, so before the Unix epoch the remainder is negative and is
-  // borrowed from the seconds below. A since_epoch of -5 gives tv_sec 0 and tv_nsec -500, which
-  // becomes tv_sec -1 and tv_nsec 999999500.
-  when.tv_sec = static_cast<time_t>(since_epoch / 10000000);
-  when.tv_nsec = static_cast<long>(since_epoch % 10000000) * 100;
-  if (when.tv_nsec < 0) {
-    when.tv_sec -= 1;
-    when.tv_nsec += 1000000000L;
-  }
-  return set_clock(when);
+  return set_clock(static_cast<time_t>(unix_seconds(ticks)), ticks);
 }
 
 bool set_local_time(const SystemTime& time) {
   std::int64_t ticks = 0;
-  // Converting to ticks here only validates the fields; mktime alone turns the local time into
-  // seconds.
+  // Converting to ticks validates the fields and counts them as if local time were UTC; the UTC
+  // offset is taken off below.
   if (!system_time_to_ticks(time, &ticks)) return false;
   struct tm parts {};
   parts.tm_year = time.year - 1900;
@@ -83,12 +109,13 @@
   parts.tm_sec = time.second;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   parts.tm_isdst = -1;
-  time_t seconds = mktime(&parts);
+  // mktime rereads TZ but localtime_r need not, so bring both to the same zone first.
+  tzset();
+  // A local time that occurs twice, as when clocks go back, keeps the present offset if it fits.
+  time_t seconds = 0;
+  if (!resolve_at_present_offset(unix_seconds(ticks), &seconds)) seconds = mktime(&parts);
   if (seconds == static_cast<time_t>(-1)) return false;
-  struct timespec when {};
-  when.tv_sec = seconds;
-  when.tv_nsec = static_cast<long>(time.milliseconds) * 1000000L;
-  return set_clock(when);
+  return set_clock(seconds, ticks);
 }
 
 bool system_time_to_ticks(const SystemTime& time, std::int64_t* ticks) {
